When a save replaces an existing file, the new file keeps the old one's mode, owner and group, but loses the extended attributes that users and programs set on it, such as tags or a comment. A single save silently wipes them. Saving over a file should carry its `user.` attributes across. An attribute that the file system does not support, or that the process may not read or set, must not stop the save, and the remaining ones should still be kept. A real failure, such as a full disk, should refuse the save with its reason and leave the old file untouched.

`WriteWholeFile` never writes into the old file. It opens a `QSaveFile`, fills a new file beside the old one and lets `commit()` put the new file in the old one's place. That is what makes the write whole or not at all, but it also means that whatever belongs to the old inode is gone unless somebody copies it. `KeepOwnerAndGroup` exists for this reason, and the header promises that a file written over keeps its mode, owner and group.

Extended attributes are also held by the inode, and nothing between the open and the write looks at them. On Linux, the names that start with `user.` are the ones that people and desktop programs set: tags, a comment, a rating, the place a file was downloaded from. The callers of this function save settings, registration data and ROM images, and the ROM images in particular go to a path that is passed in, so files that somebody has tagged are quite likely among them.

Take an existing file with `user.comment` set to "rev 3" and `user.xdg.tags` set to "rom". Today `KeepOwnerAndGroup` succeeds, the bytes are written and synced, and `commit()` replaces the file. The result reports success, yet the file that now has the name carries neither attribute. The user gets no hint of it.

The natural place for the copy is right after `KeepOwnerAndGroup`, on the descriptor of the new file and before the opened hook. At that point the old file still has its name, so it can be read by path, and the new file has not been renamed, so giving up costs nothing. It also has to come before the hook, because tests use the hook to put a device such as `/dev/full` behind the descriptor, and attributes should not be set on a device.

Copying after `commit()` would be the other option, but then the old inode can no longer be reached by its name, and a failure would come too late to refuse the save. Writing into the old file in place would keep the attributes for free, but it would give up the guarantee that a failed write leaves the old file as it was. So I copy before the bytes are written.

I limit the copy to the `user.` prefix. The other namespaces belong to the system, which labels a new file by its own rules, and an ordinary process often may not set those names at all. For the example file, `listxattr` returns the two names, each ended by a zero byte, which is 27 bytes, plus perhaps a `security.` name. Splitting at the zero byte also yields an empty last piece. The prefix check drops both the system name and the empty piece, which leaves exactly two names to copy.

`listxattr` and `getxattr` share a protocol: a call with size 0 returns the size needed, and the real call fails with `ERANGE` if the data grew in between. One small template, `ReadAttributeData`, handles both through a lambda. It asks for the size again after `ERANGE`, but five times at most, because a file system that misreports its sizes must not hang a save. An empty value is legal, so a size of 0 returns an empty `QByteArray` and not a failure, and `fsetxattr` then sets an empty value.

The harder question is which failures should stop the save. The user's work is in the bytes, so an attribute that simply cannot be kept here must not block them. `ENOTSUP` means that the file system holds no such attributes, while `EPERM` and `EACCES` mean that the process may not read or set this one. `ENODATA` and `ENOENT` mean that the attribute or the file is gone, and `E2BIG` and `ERANGE` mean that the data does not fit what the calls can pass. All of these are passed over, and the loop goes on to the next name.

`ENOENT` also covers the most common harmless case, a save to a new name. `listxattr` fails with it, `KeepUserAttributes` returns true, and a new file is written just as before. A symlink needs no extra care, because `listxattr` and `getxattr` follow it, and the header already says that a symlink counts as what it points to.

Anything else, such as `ENOSPC`, `EDQUOT` or `EIO`, refuses the save. I considered ignoring these too, but then attributes would vanish silently on a disk that is in trouble, which is the very behaviour to be cured. The cost is that a save with few bytes, which might just have fitted, can now be refused because its attributes do not fit. The old file stays intact with its attributes, and the user can make room and save again, so I accept that.

As a second example, suppose `fsetxattr` fails with `ENOSPC` on `user.comment`. Under the present lines the attribute is never tried, so the save goes on to the write. Under the new ones `KeepUserAttributes` returns false with `errno` still `ENOSPC`, the new file is cancelled, and `Refused` receives that value together with its system text. This should reach the user as "The disk is full.", the sentence that `WriteResult` already has for that fault. If `fsetxattr` fails with `ENOTSUP` instead, the loop continues and the save succeeds.

This makes three exits that must do the same thing in the same order: save `errno`, call `cancelWriting()`, then build the result from the saved value. The order matters, because `cancelWriting()` may well change `errno`. Two copies of those lines were tolerable, but a third is not, so I put them into a local lambda, `giveUp`, and use it for the owner, the attributes and the write or sync. The results of the two existing exits stay as they are.

No signature changes, and callers need no change. `WholeFileCalls` replaces only `chown`, `write` and `sync`, so the attribute calls go straight to the system and cannot be made to fail through it. `<sys/xattr.h>` with these signatures is a Linux header. That should suit the program, since its tests already count on `/dev/full`, but a build for another system would need its own version of these calls.

A test should set two `user.` attributes on a file, one of them with an empty value, write over it and check that both are there together with the new bytes. A second test should make the write fail, through the hook or a failing `write`, and check that the old file still has its bytes and attributes. A third should write over a tagged file through a symlink. These tests have to skip where setting a `user.` attribute in the temporary folder gives `ENOTSUP`, because some temporary file systems do not hold them.

@@ -2,12 +2,14 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 
 #include <cerrno>
 #include <cstring>
 #include <optional>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace vx {
@@ -15,6 +17,14 @@
 namespace {
 
 WholeFileCalls calls;
+
+// What the names of the extended attributes begin with that users and their
+// programs set on a file (a tag, a comment). The other names are the
+// system's, which gives a new file its own.
+constexpr char UserAttributePrefix[] = "user.";
+
+// How often an attribute is read again that grew while it was read.
+constexpr int AttributeReadTries = 5;
 
 // Gives the new file, before it takes the old one's place, the owner and
 // group of the file it replaces, where the process may: root may give a file
@@ -37,6 +47,78 @@
     return mayNot();
 }
 
+// Whether errno, after a call on an extended attribute, says only that the
+// attribute cannot be kept here, which is no reason to refuse the bytes.
+// Anything else (a full disk, a device that fails) is a failure of the save.
+bool AttributePassedOver() {
+    switch (errno) {
+    case ENOTSUP:  // the file system holds no such attributes
+    case EPERM:    // the process may not read it, or not set it
+    case EACCES:
+    case ENODATA:  // it was removed since it was listed
+    case ENOENT:   // no file to replace
+    case E2BIG:    // more than the calls can pass
+    case ERANGE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// All that call(to, room) has to give, where call is listxattr or getxattr on
+// some file: asked with no room, it tells the size. Nothing, with errno set,
+// when it could not be read.
+template <typename Call>
+std::optional<QByteArray> ReadAttributeData(Call call) {
+    for (int i = 0; i < AttributeReadTries; ++i) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        if (size == 0) return QByteArray();  // an empty value is a value
+        QByteArray data(qsizetype(size), Qt::Uninitialized);
+        const ssize_t n = call(data.data(), std::size_t(size));
+        if (n >= 0) {
+            data.truncate(qsizetype(n));  // it may have shrunk
+            return data;
+        }
+        if (errno != ERANGE) return std::nullopt;
+        // It grew since its size was asked: ask again.
+    }
+    return std::nullopt;  // errno is ERANGE
+}
+
+// The names of the user attributes of the file, each with its prefix;
+// nothing, with errno set, when they could not be listed.
+std::optional<QList<QByteArray>> UserAttributeNames(const QByteArray &file) {
+    const auto list = ReadAttributeData(
+        [&file](char *to, std::size_t room) { return ::listxattr(file.constData(), to, room); });
+    if (!list) return std::nullopt;
+    QList<QByteArray> names;
+    // Each name ends with a zero byte, so the last piece is empty; it goes
+    // with the system's names.
+    for (const QByteArray &name : list->split('\0'))
+        if (name.startsWith(UserAttributePrefix)) names.append(name);
+    return names;
+}
+
+// Gives the new file, before it takes the old one's place, the user
+// attributes of the file it replaces. One that cannot be kept here is passed
+// over and the others are still kept; false with errno set on any other
+// failure, which fails the save.
+bool KeepUserAttributes(const QByteArray &oldFile, int fd) {
+    const auto names = UserAttributeNames(oldFile);
+    if (!names) return AttributePassedOver();
+    for (const QByteArray &name : *names) {
+        const auto value = ReadAttributeData([&](char *to, std::size_t room) {
+            return ::getxattr(oldFile.constData(), name.constData(), to, room);
+        });
+        if (value &&
+            ::fsetxattr(fd, name.constData(), value->constData(), std::size_t(value->size()), 0) == 0)
+            continue;
+        if (!AttributePassedOver()) return false;
+    }
+    return true;
+}
+
 std::function<void(int)> &OpenedHook() {
     static std::function<void(int)> hook;
     return hook;
@@ -180,20 +262,21 @@
         const int e = errno;
         return OpenRefused(name, e, f.errorString());
     }
-    if (!KeepOwnerAndGroup(path, f.handle())) {
-        const int e = errno;
+    // Drops the new file and leaves the old one as it was; errno says why.
+    auto giveUp = [&f] {
+        const int e = errno;  // before cancelWriting() may change it
         f.cancelWriting();
         return Refused(e, SystemText(e));
-    }
+    };
+    // What the old file has beside its bytes is read while it still has its
+    // name, and before the hook may put a device in the new file's place.
+    if (!KeepOwnerAndGroup(path, f.handle())) return giveUp();
+    if (!KeepUserAttributes(name, f.handle())) return giveUp();
     if (OpenedHook()) OpenedHook()(f.handle());
     // The bytes go to the new file and to the disk before commit(), which
     // would take the place of the old file although a sync failed, and which
     // in Qt 6.4 can report success after its own flush failed (a full disk).
-    if (!WriteAll(f.handle(), bytes) || calls.sync(f.handle()) != 0) {
-        const int e = errno;
-        f.cancelWriting();
-        return Refused(e, SystemText(e));
-    }
+    if (!WriteAll(f.handle(), bytes) || calls.sync(f.handle()) != 0) return giveUp();
     errno = 0;
     if (!f.commit()) {
         const int e = errno;
